Attribute operations may let only CORBA exceptions out, because anything else ends the process. Today an exception that escapes the attribute service during a change passes straight through to the caller. Such a change should fail as an internal error with its cause logged, while CORBA exceptions still reach the client.

At present the last statement of `outcomeOf` evaluates `change(*service)` as an argument of `logInternalError`, with nothing around it that catches. If the service returns an `Outcome`, the internal reason is logged and the caller gets the code. If the service throws, `logInternalError` is never reached, so the exception leaves `outcomeOf` with no log entry. The contract of these operations allows CORBA exceptions, but states that a `std::bad_alloc` or any other exception ends the process. The service is documented to report store and memory failures as `kInternalError`, so this is a backstop for whatever slips past it, such as the `std::system_error` of a failed lock.

I put the handling in `outcomeOf` because the change is invoked against the service only there. Catching in each lambda would repeat the same clauses and could be forgotten in the next operation. I also keep the `try` around the service call alone and call `logInternalError` after it, so that a failure inside the logging is not mistaken for a failure of the service and logged a second time. The existing `internalError` helper fits well, because it is `noexcept` and falls back to an empty reason when memory is short.

The order of the handlers matters. `CORBA::Exception` comes first and is rethrown, so those exceptions still reach the client, whether or not an ORB derives them from `std::exception`. Next comes `std::exception`, whose `what()` becomes the reason, and finally a catch-all for types without a text. Suppose the change behind `setOwner` throws a `std::runtime_error` with the text "disk gone". Under the present lines that exception escapes. Under the new lines the result is `kInternalError`, the log gets "setOwner: attribute service: disk gone", and the reason is cleared before the client could see it. If the service returns `kEntityNotFound` with a reason, the outcome passes through `logInternalError` unchanged, as it does now.

A test should make the service throw, probably through a store fake that raises something other than `StoreError`, provided the service does not already translate it. It should expect `kInternalError` with an empty reason for a standard exception and for a thrown non-standard type, and it should check that a CORBA exception still propagates. One point remains to be checked: if an exception arises after the store has committed, the caller sees a failure although the change is stored. Handling at this level cannot undo that, but a reported failure is still better than the end of the process.

@@ -2,7 +2,10 @@
 
 #include "platform/agent/TECommonFunc.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/base/FailureCodes.h"
 #include "agent/base/OperationResult.h"
@@ -28,7 +31,21 @@
   }
   // The change runs against the service only here, so each lambda just names one method of the
   // service.
-  return logInternalError(operation, change(*service));
+  //
+  // A CORBA exception may reach the client. Any other exception would end the process, so it
+  // becomes kInternalError.
+  const auto subject = [] { return std::string("attribute service"); };
+  Outcome outcome;
+  try {
+    outcome = change(*service);
+  } catch (const CORBA::Exception&) {
+    throw;
+  } catch (const std::exception& error) {
+    outcome = internalError(subject, error.what());
+  } catch (...) {
+    outcome = internalError(subject, "unknown exception");
+  }
+  return logInternalError(operation, std::move(outcome));
 }
 
 // Wraps outcomeOf and then records the code and reason through explainFailure. The caller receives
